The error log tests run the registered append_error_log command in one situation: a plain file sits where the log folder must be. That test passes whether or not the command ever writes anything, so a command that settled the call and dropped the report would go unnoticed. Please also cover the command when the log can be written, where one report with just a code and a message must leave one line in the log. Cover an application with no data folder too, where the call must still succeed and nothing may appear in the test's folder. Keep the existing checks.

The only test that goes through the registered command is UnwritableFolderStillSucceeds. It puts a plain file named wrenly where the folder must be, runs append_error_log with a code and a message, and expects a successful null answer. The file header says the same: the command is checked when the log cannot be written.

That leaves a gap in what the command is for. With the folder blocked, the right result is an unchanged "not a folder" file and a null answer. A handler that decoded its arguments, did nothing and returned null would give exactly the same result. Nothing in this test can tell a command that reaches the log from one that forgets to.

The first new test therefore runs the command on a fresh FakeApp, whose data folder is named but not yet created. For code "c" and message "m", the call must settle with true and null, and data/wrenly/error-log.jsonl must hold one line. Under the present lines, the same two arguments are sent only with the folder blocked, so their path into the log is never looked at.

The handler probably takes ts from the clock, so I cannot compare the whole line with a fixed text. Instead I check that the text starts with {"ts": and ends with ,"code":"c","message":"m"} followed by a newline, and that it contains one newline in total. The ending also shows that leaving out detail and source in the page's arguments leaves no key behind, because the closing brace comes straight after the message. I do not check the value of ts, since a comparison with the current time would tie the test to the clock for little gain.

The second new test covers a different failure from the blocked folder. FakeApp answers app_data_dir with an error once set_data_dir is given an empty path, so here the command has no path to try at all, whereas the existing test gives it a path that cannot be used. The declaration of append_error_log says that the handler always succeeds, so the call must again settle with true and null. I also expect app.root() to be empty: FakeApp only names its data and cache folders without creating them, so any entry there would have been made by the command.

Three tests now need the same steps: build a CommandTable, register the commands, catch the answer in a Responder and call Dispatcher::run_now. Copying those lines twice would bury the one thing that differs between the tests, namely the state of the folder. I move them into a helper, run_append, which takes the app and the page's arguments and returns the settled answer. A fixture class would also work, but the tests here are plain TEST cases, and those that need a FakeApp each make their own, and a function fits that better.

The helper keeps the detail that the present comment explains. The result is an optional that starts empty, so a responder that was never called differs from one that answered false, and each caller begins with ASSERT_TRUE(settled). Returning it by value is safe because run_now decodes and runs the command on the calling thread. By the time the helper returns, the handler has finished, and the local table and the lambda's reference to settled are no longer needed.

Calling append_error_log directly in the new tests would be shorter, but it would skip what I want to pin down: the registration, the decoding of the arguments and the null answer. For the same reason I send only code and message, the two arguments that the existing test already passes to the command. Sending detail and source as well would rest on argument names that still have to be checked against the registration.

UnwritableFolderStillSucceeds keeps its setup and its expectations, and only the way it reaches the command changes. The header comment has to follow, because it limits the command to the unwritable case and speaks of "the other two" as if there were one test for each. I also include <optional> and <utility> directly, since the helper's return type and its std::move depend on them.

@@ -1,14 +1,16 @@
 /*
  * Checks the error log at three levels: the exact JSON text of one entry, the file that repeated
- * appends build up, and the registered command when the log cannot be written. The first works on
- * plain values; the other two each make their own FakeApp, so the log lands in a temporary folder
- * that goes away with the test.
+ * appends build up, and the registered command, both when the log can be written and when it
+ * cannot. The first works on plain values; the tests of the other two each make their own FakeApp,
+ * so the log lands in a temporary folder that goes away with the test.
  */
 #include "core/error_log.hpp"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 using wrenly::error_log::ErrorLogEntry;
 using wrenly::error_log::entry_line;
 using wrenly::testing::slurp;
+
+// How a call was settled: the ok flag and the value. Starts empty so that a responder that was
+// never called can be told from one that answered false.
+using Settled = std::optional<std::pair<bool, nlohmann::ordered_json>>;
+
+// Runs the registered command on this thread with the page's arguments.
+Settled run_append(wrenly::testing::FakeApp& app, nlohmann::json arguments) {
+  wrenly::host::CommandTable table;
+  wrenly::error_log::register_commands(table);
+  Settled settled;
+  wrenly::host::Responder responder([&](bool ok, nlohmann::ordered_json v) { settled.emplace(ok, v); });
+  wrenly::host::Dispatcher::run_now(*table.find("append_error_log"), app,
+                                    {.json = std::move(arguments)}, responder);
+  return settled;
+}
 
 TEST(ErrorLogLine, KeysAndEscapes) {
   struct Case {
@@ -57,19 +74,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(ErrorLog, CommandAppendsOneLine) {
+  wrenly::testing::FakeApp app;
+  auto settled = run_append(app, {{"code", "c"}, {"message", "m"}});
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled->first);
+  EXPECT_TRUE(settled->second.is_null());
+  std::string text = slurp(app.root() / "data" / "wrenly" / "error-log.jsonl");
+  // The value of ts is not known here, so the line is checked on both sides of it.
+  EXPECT_TRUE(text.starts_with(R"({"ts":)")) << text;
+  EXPECT_TRUE(text.ends_with(R"(,"code":"c","message":"m"})" "\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST(ErrorLog, NoDataFolderStillSucceeds) {
+  wrenly::testing::FakeApp app;
+  // An empty path makes app_data_dir fail, so there is no place for the log at all.
+  app.set_data_dir({});
+  auto settled = run_append(app, {{"code", "c"}, {"message", "m"}});
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled->first);
+  EXPECT_TRUE(settled->second.is_null());
+  EXPECT_TRUE(std::filesystem::is_empty(app.root()));
+}
+
 TEST(ErrorLog, UnwritableFolderStillSucceeds) {
   wrenly::testing::FakeApp app;
   // A file where the folder must be: creating it fails even for root.
   std::filesystem::create_directories(app.root() / "data");
   std::ofstream(app.root() / "data" / "wrenly") << "not a folder";
-  wrenly::host::CommandTable table;
-  wrenly::error_log::register_commands(table);
-  // Starts empty so that a responder that was never called can be told from one that answered
-  // false.
-  std::optional<std::pair<bool, nlohmann::ordered_json>> settled;
-  wrenly::host::Responder responder([&](bool ok, nlohmann::ordered_json v) { settled.emplace(ok, v); });
-  wrenly::host::Dispatcher::run_now(*table.find("append_error_log"), app,
-                                    {.json = {{"code", "c"}, {"message", "m"}}}, responder);
+  auto settled = run_append(app, {{"code", "c"}, {"message", "m"}});
   ASSERT_TRUE(settled);
   EXPECT_TRUE(settled->first);
   EXPECT_TRUE(settled->second.is_null());
